The theme decides what to colour from object names and widget classes fixed in the painter. A page cannot ask for its plain line edits to be painted, cannot claim the chart or header colour for a panel of its own, and cannot keep a tool bar's own style sheet from being replaced. Let a page state this on the widget with a dynamic property `themeRole`: `none` leaves the widget and its contents alone, `fields` treats its fields as on the settings page, and `chart` and `header` colour that panel. Unmarked widgets must look as they do today.

The loop in `apply()` decides each widget's treatment from things fixed in the painter itself. `PageControl_FinanceChart` gets the chart colour, `panel_DiaryHeader` gets the header colour, and a field counts as a settings field when `inside(w, "page_Settings", root)` says so. Everything else is decided by class and by three more fixed names, `toolbar_Navigation`, `panel_Planner` and `FinancePage`. A page that wants something different has no means of saying so, and each new panel of this sort needs another name in this chain.

Tool bars show the cost most clearly. Each one that is reached gets `setStyleSheet()`, with the gradient style when `gradient` is true and an empty `QString()` otherwise. A bar that a page has styled itself therefore loses its style sheet even when the gradient option is off. Bars other than `toolbar_Navigation` are also painted with `control`. The page cannot prevent this, and restoring the style afterwards does not last, because the painter is run over the whole main window as well as over single pages.

The statement belongs on the widget, so I read it from a Qt dynamic property. A page sets it with `setProperty()` and needs no new function in the painter's interface, and both existing calls to `apply()` keep their form. The other way the code suggests is to test for more object names. That keeps the knowledge in the wrong place, and it does not work for a page that wants two panels of the same colour, unless both carry the same name or the chain grows again.

Four values cover what the loop already knows how to do. `none` and `fields` describe a region, meaning the widget and everything in it. `chart` and `header` describe one panel, because those branches call `ThemePaint::panel()` on a single widget and leave its contents to follow. I turn the text into a small enum in `roleOf()`, so that the loop compares enum values and the accepted spellings stand in one function. Any other text, including a misspelt one, counts as no mark.

For the two region values the nearest mark at or above the widget should decide. A page marked `fields` can then hold one line edit marked `none`, and a `fields` group inside a `none` panel is painted again. `regionOf()` walks up the parents and returns at the first of these two values. A `chart` or `header` mark on the way does not end the walk, so a chart panel inside an untouched region stays untouched along with the rest of it.

The walk deliberately does not stop at the root that `apply()` receives. The program paints the main window in one call and a single page in another. If a mark above the page were ignored in the second call, the same page would come out differently depending on which call painted it last. Following the parents to the top gives the same answer in both cases, and it costs only a few property reads for each widget.

The test for an untouched region has to come before the tool bar branch, since that branch ends in `continue` and would already have replaced the style sheet. Take a bar with the sheet `QToolBar { border: none; }` while `gradient` is false. Today it is painted with `control` and its sheet becomes empty. With `none` on the bar or on a parent, the loop moves on before either call, so both the background and the sheet stay as the page set them.

A bar marked `chart` or `header` should get that colour instead of `control`, and this applies to the navigation bar too, because an explicit mark says more than the exception for its name. The style sheet call after it stays as it is for these bars. With the gradient option on, the gradient style probably covers the marked colour, which is what already happens to `control` on ordinary bars, so I leave that alone.

The `settings` flag becomes `allFields`, true in a `fields` region or inside `page_Settings`. Take a plain `QLineEdit` in the body of some other page, outside any tool bar. Today `settings` is false, neither half of the `else if` holds for it, and it is not painted. With `fields` on the page, `allFields` is true and it gets `ThemePaint::field(w, control)`. In such a region a tool bar's combo box gets `control` instead of `boxes`, just as on the settings page. The line edit inside a spin box is still skipped first and left to its outer control.

Some limits follow from this. The two panels known by name keep their colours when marked `header` or `fields`, since the name test stays beside the new one; `chart` leaves `PageControl_FinanceChart` as it is but gives `panel_DiaryHeader` the chart colour, because that branch comes first, and only `none` takes them out. A mark is read when `apply()` runs, so one that is set later takes effect at the next painting. Setting `none` on a widget that is already painted does not bring its earlier palette back, so pages should set the mark while they are being built. Without any mark, `roleOf()` and `regionOf()` both give `Automatic`, and every condition reduces to the present one.

A test can build a small tree and compare palettes and style sheets. It should check that a `none` bar keeps its sheet, that a `none` edit inside a `fields` page stays unpainted while its neighbour is painted, and that a `chart` panel matches the panel known by name. It should also paint a child page whose parent carries the mark and expect the same result as painting from the parent. A last case with an unknown value should match the unmarked tree.

@@ -2,7 +2,8 @@
  * Walks a widget tree once and colours the controls by kind. The colours are worked out first;
  * then each widget passes a chain of tests in which the first match decides, so the special panels
  * and skipped regions have to stand before the general tests by class. The root may be the whole
- * window or a single page, and nothing is remembered between calls.
+ * window or a single page, and nothing is remembered between calls. A page can choose the treatment
+ * of its own widgets with the dynamic property "themeRole"; its values are listed at Role below.
  */
 #include "shell/ThemePainter.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,42 @@
     return false;
 }
 
+// What a page asks for through the dynamic property "themeRole" of a widget:
+//   "none"    the widget and everything in it are left as they are;
+//   "fields"  the widget and the fields in it are painted as on the settings page;
+//   "chart"   this one widget is a panel in the chart colour;
+//   "header"  this one widget is a panel in the header colour.
+// Any other value counts as no mark. The mark is read at each painting, so it is best set while
+// the page is built: "none" does not take back colours given earlier.
+enum class Role { Automatic, Untouched, Fields, Chart, Header };
+
+// The widget's own mark only.
+Role roleOf(const QWidget *widget)
+{
+    const QString mark = widget->property("themeRole").toString();
+    if (mark == QLatin1String("none"))
+        return Role::Untouched;
+    if (mark == QLatin1String("fields"))
+        return Role::Fields;
+    if (mark == QLatin1String("chart"))
+        return Role::Chart;
+    if (mark == QLatin1String("header"))
+        return Role::Header;
+    return Role::Automatic;
+}
+
+// Untouched and Fields cover all that lies in the marked widget; the nearest such mark decides.
+// Marks above the root count too, so a page painted alone looks as it does with the whole window.
+Role regionOf(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const Role role = roleOf(w);
+        if (role == Role::Untouched || role == Role::Fields)
+            return role;
+    }
+    return Role::Automatic;
+}
+
 } // namespace
 
 ThemePainter::ThemePainter(const Options &options)
@@ -70,19 +108,27 @@
     for (QWidget *w : std::as_const(widgets)) {
         if (w->isWindow() && w != root)
             continue; // pop-ups and dialogs of their own
+        const Role role = roleOf(w);
+        const Role region = regionOf(w);
+        // Before the tool bars, so that a bar left alone keeps its own style sheet as well.
+        if (region == Role::Untouched)
+            continue;
         if (auto *bar = qobject_cast<QToolBar *>(w)) {
             const bool navigation = bar->objectName() == QLatin1String("toolbar_Navigation");
-            // The navigation bar keeps its background but still takes the gradient style below.
-            if (!navigation)
+            // Unless marked, the navigation bar keeps its background but still takes the gradient
+            // style below.
+            if (role == Role::Chart || role == Role::Header)
+                ThemePaint::panel(bar, role == Role::Chart ? chart : header);
+            else if (!navigation)
                 ThemePaint::panel(bar, control);
             bar->setStyleSheet(gradient ? ThemeColours::gradientToolBarStyle() : QString());
             continue;
         }
-        if (w->objectName() == QLatin1String("PageControl_FinanceChart")) {
+        if (role == Role::Chart || w->objectName() == QLatin1String("PageControl_FinanceChart")) {
             ThemePaint::panel(w, chart); // the charts, their tabs and legends follow their panel
             continue;
         }
-        if (w->objectName() == QLatin1String("panel_DiaryHeader")) {
+        if (role == Role::Header || w->objectName() == QLatin1String("panel_DiaryHeader")) {
             ThemePaint::panel(w, header);
             continue;
         }
@@ -91,7 +137,7 @@
             continue;
         if (within<QComboBox>(w))
             continue; // a box's own parts follow the box
-        const bool settings = inside(w, "page_Settings", root);
+        const bool allFields = region == Role::Fields || inside(w, "page_Settings", root);
         if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) {
             ThemePaint::field(w, control);
         } else if (qobject_cast<QAbstractItemView *>(w) && !qobject_cast<QHeaderView *>(w)) {
@@ -101,9 +147,10 @@
             // The line edit inside a spin box or date picker is left to the outer control.
             if (within<QAbstractSpinBox>(w))
                 continue;
-            // Outside the settings page a plain line edit in a page body keeps its look; only tool
-            // bar boxes and the finance page's date pickers are painted.
-            if (settings)
+            // Outside the settings page and the regions marked "fields" a plain line edit in a page
+            // body keeps its look; only tool bar boxes and the finance page's date pickers are
+            // painted.
+            if (allFields)
                 ThemePaint::field(w, control);
             else if (within<QToolBar>(w) || (qobject_cast<QDateEdit *>(w) && inside(w, "FinancePage", root)))
                 ThemePaint::field(w, boxes);
